When the screen scale changes while the installer window is minimised or maximised, and no rectangle is given for it, the window gets the wrong size. A maximised window grows past its screen, and a minimised one later comes back at its old size with larger contents. A maximised window should stay where it is, and both should restore at the scaled size, without being activated.

Without a `placement`, `ApplyScale` takes the current window rectangle, multiplies its sides by `scale.dpi / old.dpi` and keeps the centre. That is right only while the window is in its normal state. For a maximised window `GetWindowRect` returns the maximised rectangle, and for a minimised one it returns the parked icon position, so in both states the function scales a rectangle that should not be scaled. The rectangle that matters, the one the window is restored to, is never touched.

Take a change from 96 to 144 DPI. A window maximised at (-5, -5) to (1925, 1045) is 1930 x 1050, and the present code turns that into 2895 x 1575 at (-487, -267), which puts its top edge, and the caption with it, far above the screen. A window minimised from (400, 300) to (1040, 780) has only its parked rectangle enlarged, so it still restores at 640 x 480 although everything in it is now measured for 144 DPI. With the new branch the maximised window keeps its rectangle as `target`, and in both states a restored place of (400, 300) to (1040, 780) becomes (240, 180) to (1200, 900), which is 960 x 720 around the same centre.

The restored rectangle is reachable through `GetWindowPlacement` and `SetWindowPlacement`. Its `rcNormalPosition` is in workspace coordinates, but it is scaled about its own centre and written back in the same coordinates, so no conversion is needed. The arithmetic is the one already used for a normal window, so I move it into `ScaledAboutCentre` and both cases share it. Restoring the window, scaling it and then minimising or maximising it again would also work, but it would flicker and could take the activation. Simply leaving `target` alone would cure the oversized maximised window but not the wrong restored size.

`SetWindowPlacement` also applies `showCmd`, and the value that `GetWindowPlacement` reports for these states would activate the window. I therefore pass `SW_SHOWNA`, which shows the window in its current state without activating it, or `SW_HIDE` when it is not visible, so that a hidden window does not appear. The `flags` field goes back as read, so a window minimised from the maximised state still restores to maximised. When the DPI is the same, as after a change of text size only, the placement is not written at all. A given `placement` still comes first, and a normal window gets the same result as before. A maximised window keeps its exact rectangle and is not refitted to the work area with a wider frame, which I accept for this fallback path.

A test should maximise the window, call `ApplyScale(NRScale{144})` from 96 DPI, and expect an unchanged window rectangle, `IsZoomed` still true and a 960 x 720 `rcNormalPosition` with the old centre. A second test should do the same while minimised and then restore the window to check its size. Both should confirm that the foreground window has not changed. The existing calls at 144 and 96 DPI on a normal window should pass as they are.

@@ -43,6 +43,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// `rect` about the same centre, each side grown or shrunk from the scale `old` to `scale`.
+RECT ScaledAboutCentre(const RECT& rect, const NRScale& scale, const NRScale& old)
+{
+    const int width = MulDiv(rect.right - rect.left, scale.dpi, old.dpi);
+    const int height = MulDiv(rect.bottom - rect.top, scale.dpi, old.dpi);
+    const int left = (rect.left + rect.right - width) / 2, top = (rect.top + rect.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Scales the place a minimised or maximised window is restored to; the window keeps its state.
+void ScaleRestoredPlace(HWND window, const NRScale& scale, const NRScale& old)
+{
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof(place);
+    if (!::GetWindowPlacement(window, &place))
+        return;
+    place.rcNormalPosition = ScaledAboutCentre(place.rcNormalPosition, scale, old);
+    // Shown as it is now: the command read back would activate the window.
+    place.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &place);
+}
+
 }  // namespace
 
 NoxSetupWnd::NoxSetupWnd() : Base("NoxSetup Ethernet Drivers")
@@ -175,13 +197,13 @@
     RECT target = {};
     if (placement) {
         target = *placement;
+    } else if (::IsIconic(Handle()) || ::IsZoomed(Handle())) {
+        // It stays where it is; what grows or shrinks is the place it is restored to.
+        target = GetWindowRect();
+        if (scale.dpi != old.dpi)
+            ScaleRestoredPlace(Handle(), scale, old);
     } else {
-        // The same centre, each side grown or shrunk with the scale.
-        const RECT window = GetWindowRect();
-        const int width = MulDiv(window.right - window.left, scale.dpi, old.dpi);
-        const int height = MulDiv(window.bottom - window.top, scale.dpi, old.dpi);
-        const int left = (window.left + window.right - width) / 2, top = (window.top + window.bottom - height) / 2;
-        target = RECT{left, top, left + width, top + height};
+        target = ScaledAboutCentre(GetWindowRect(), scale, old);
     }
     {
         NRWindowDC dc(Handle());
